When a message arrives too far ahead for the reception window, the receiver buffer jumps to it and reports the skipped ids as one loss. It keeps no record that those ids were given up, so a late copy of one can be acknowledged as delivered although the application was told it is lost. Ids already declared lost right after that message are also not released with it, and get requested again later. A jump should account for losses as normal release does, within the existing 1024-id limit, and still report the skipped ids as one empty entry.

The buffer has two ways of giving up on an id. Normal release steps over an id that was declared lost, and it calls note_released_lost for it. The other way is jump_to, which runs when a message is so far ahead that its gap exceeds max_gap_. It puts one empty entry in the output, adds the held messages and the new message, and sets last_sent_ to the new id. It never calls note_released_lost, so the skipped ids leave no trace.

That matters because of what released_lost_ is for. The class promises that an id released as lost can be recognised later through released_as_lost, and that such an id must not be acknowledged when a late copy arrives. Otherwise the producer hears "delivered" for something the application was told is lost. The ids under a jump are exactly such ids, since the empty entry at the front of the output reports them as a loss. The session code that sends acknowledgements probably asks released_as_lost before it answers a late copy, and today it gets false for all of them.

The present code even loses information it already had. If an id inside the gap was explicitly declared lost, its mark sits in lost_. The erase_if at the end of jump_to drops every mark at or behind the new last_sent_, which is right for lost_ itself, but the id does not go into the released record either. An id that was both declared lost and skipped therefore ends up looking like an ordinary old id.

There is a second omission at the same spot. Marks ahead of the new last_sent_ survive the erase_if, but nothing releases the ones that directly follow the message. If the id right after the jump was already declared lost, it stays in lost_ while last_sent_ stops just short of it. The next message then no longer counts as next, opens a slot for the lost id and asks for it again.

A small buffer shows both. I take max_gap_ 4, last_sent_ 10 and message 12 held, so the slots are an empty one for 11 and a full one for 12. Id 21 has been declared lost in advance, and message 20 arrives. Here held is 2 and count is 7, the ids 13 to 19, so the sum with the message itself is 10 and the window is exceeded. The present lines return an empty entry, 12 and 20, leave last_sent_ at 20 and record nothing about 11 or 13 to 19. When 22 follows, the buffer holds it back and requests 21.

With the behaviour I want, the same call returns an empty entry, 12, 20 and a second empty entry for 21, and last_sent_ becomes 21. The released record gains 11, then 13 to 19, then 21. Message 22 is then simply the next one and is released on arrival, with no request for 21. A late copy of 15 is still dropped as a message, but released_as_lost now answers true for it.

The skipped ids come from two sources, and I treat them separately. The holes among the held slots are found by walking from first_entry_ and advancing last_sent_ by one per slot, because each slot stands for the id after the previous one. A full slot goes to the output and an empty one is noted as lost. After that walk last_sent_ names the last id that has a slot, so the ids strictly between it and the new message are the ones that never had a slot.

That second range cannot simply be walked from its start. serial_ahead accepts an id up to 2^30 steps ahead, so a single message could cost about a billion iterations. The record keeps only kMaxReceiverGap ids anyway, which is 1024, so anything older than the last 1024 skipped ids would be pushed out again by the end of the walk. I therefore start at most 1024 ids before the new message. For last_sent_ 10, an empty buffer and id 5000, there are 4989 skipped ids, and the ones noted are 3976 to 4999.

The consequence is that a late copy of 3975 in that example is still not recognised. I accept this, because it is the limit the record already has for ids lost in the ordinary way, and an unbounded record would give a peer control over our memory. The cost per jump is at most 1024 insertions for the range past the slots, plus one for each hole among them, and I consider that reasonable for an event that is already exceptional.

One alternative is to store the skipped stretch as a range, which would cover any width with two numbers. It needs a new member and a different released_as_lost, and both live in the class declaration, so it changes much more than this problem requires. Another is to emit one empty entry per skipped id and let the normal path record them. That would change what the application receives and could produce an enormous vector, which is just what the single entry avoids.

For the marks behind the message I reuse append_lost at the end of jump_to, the same call that release_messages finishes with. It has to come after last_sent_ is set to the new id, since it looks at the id following last_sent_. It also records each id it releases, so those need no extra handling. When no mark follows the message it adds nothing, and the entries returned are the same as today.

Order matters in the record, because the oldest entry is forgotten first. Noting the holes first, then the range past the slots, then the marks behind the message keeps the record in serial order. If the jump skips 1024 ids or more past the slots, their notes push out everything recorded earlier, including the holes just noted. That is consistent with keeping the most recent losses.

Wraparound needs care, as the start of the range is found by subtracting. With last_sent_ 2147483646, max_gap_ 4, an empty buffer and id 5, the skipped ids are 2147483647 and 0 to 4, six in total. Adding kSerialModulo before subtracting 6 and reducing afterwards gives 2147483647, and serial_next carries the walk through 0 up to 5. If the new message directly follows the last slot, the count is 0, the start equals the new id and the loop does not run.

Tests should pin down the example with 12 held: the exact entries, last_sent at 21, released_as_lost true for 11, 13, 19 and 21, and false for 12 and 20. A second case should check the limit with id 5000, where 3976 and 4999 are recognised and 3975 is not. A third should cross the wrap from 2147483646 to 5. It is also worth checking that a jump without marks behind it still yields exactly one empty entry, so that the output the application relies on does not drift.

@@ -5,15 +5,32 @@
  * missing. A message that is next while nothing is held bypasses the slots; a later one opens
  * slots for the gap, and one that fills a gap lets release_messages run up to the next hole. Ids
  * declared lost wait in lost_ until release reaches them.
+ *
+ * A message too far ahead for the window is not waited for: jump_to releases what is held and goes
+ * on from that message. The ids it skips are as lost to the application as the ones that release
+ * steps over, so they are recorded in released_lost_ as well, although a single empty entry stands
+ * for all of them in the output.
  */
 #include "fabric/session/receiver_buffer.h"
 
+#include <algorithm>
+
 #include "log/log.h"
 
 namespace parlanx::fabric::session {
 
 namespace {
 constexpr std::string_view kReceiverBufferTarget = "kova_session::receiver_buffer";
+
+// first_id_to_note: where to start noting the ids skipped between `end` and `id`, which is ahead
+// of it. The gap can be almost 2^30 ids wide, while only the last kMaxReceiverGap lost ids are
+// remembered, so the walk leaves out the ones that would be forgotten again before it is over.
+// For id 5000 and end 10 it is 3976, which leaves the 1024 ids up to 4999. When nothing lies
+// between the two it is `id` itself.
+std::uint64_t first_id_to_note(std::uint64_t id, std::uint64_t end) {
+  const std::uint64_t noted = std::min(serial_gap(id, end), kMaxReceiverGap);
+  return (id + kSerialModulo - noted) % kSerialModulo;
+}
 
 // buffer_debug_on: whether the buffer's debug events would be written. The messages in order,
 // nearly all of them, log through it: their fields are made only for a log that takes them.
@@ -95,6 +112,8 @@
   std::vector<std::uint32_t> rtx;
   if (buffer_.empty()) {
     const std::uint64_t n = serial_span(id, serial_next(last_sent_));
+    // With max_gap_ 1024 and last_sent_ 10, id 1035 still opens slots and 1036 jumps. A jump asks
+    // for nothing again, so jump_to has to account for the n missing ids as lost.
     if (n > max_gap_) return released(jump_to(std::move(msg), id));
     first_entry_ = 0;
     // With last_sent_ 10 and id 14, n is 3: slots 0 to 2 stay empty for 11, 12 and 13, slot 3
@@ -136,6 +155,8 @@
   const std::uint64_t held = buffer_.size() - first_entry_;
   // The window counts held slots, new empty ones and the message itself. With slots for 11 to 14
   // and id 17 arriving, that is 4 + 2 + 1 = 7, and just 15 and 16 are asked for.
+  // Past the window two kinds of ids are given up: the holes among the held slots, which were
+  // asked for before, and the count ids from start on, which never were.
   if (held + count + 1 > max_gap_) return released(jump_to(std::move(msg), id));
   std::uint64_t cur = start;
   for (std::uint64_t i = 0; i < count; ++i, cur = serial_next(cur)) {
@@ -149,21 +170,39 @@
   return released({}, std::move(rtx));
 }
 
+// Gives up the ids between last_sent_ and `id` that are not held, and goes on from `id`. The
+// application gets one empty entry for all of them, but they are noted one by one, since a late
+// copy is looked up by its own id. They are noted in serial order, so that the oldest are the
+// first to be forgotten.
 ReleasedEntries ReceiverBuffer::jump_to(proto::Message msg, std::uint64_t id) {
   log::debug(kReceiverBufferTarget, "gap beyond the reception window, report a loss and jump",
              {{"id", id}, {"last_sent", last_sent_}});
   ReleasedEntries out;
   out.emplace_back(std::nullopt);
-  for (std::size_t i = first_entry_; i < buffer_.size(); ++i)
-    if (buffer_[i]) out.emplace_back(std::move(buffer_[i]));
-  out.emplace_back(std::move(msg));
+  // Each slot stands for the id after the previous one, so last_sent_ advances along with them.
+  // With last_sent_ 10 and 12 held, 11 is noted as lost and 12 is released, which leaves
+  // last_sent_ at 12, the last id that has a slot.
+  for (std::size_t i = first_entry_; i < buffer_.size(); ++i) {
+    last_sent_ = serial_next(last_sent_);
+    if (buffer_[i])
+      out.emplace_back(std::move(buffer_[i]));
+    else
+      note_released_lost(last_sent_);
+  }
   buffer_.clear();
   buffer_.shrink_to_fit();
   first_entry_ = 0;
+  // The ids from there up to the message never had a slot.
+  for (std::uint64_t cur = first_id_to_note(id, last_sent_); cur != id; cur = serial_next(cur))
+    note_released_lost(cur);
+  out.emplace_back(std::move(msg));
   last_sent_ = id;
   // Release moves on from the new last_sent_, so marks at or behind it have no more use and are
   // dropped rather than left in lost_.
   std::erase_if(lost_, [&](std::uint64_t l) { return !serial_ahead(l, last_sent_); });
+  // Marks right behind the message are due now, as after a message in order: left in lost_, their
+  // ids would be asked for again when the next message opens a gap over them.
+  append_lost(out);
   return out;
 }
 
@@ -223,7 +262,9 @@
 }
 
 // released_lost_ answers the lookups and released_lost_order_ tells which id to forget first, so
-// both change together. The 1025th id pushes out the oldest.
+// both change together. The 1025th id pushes out the oldest. Ids come here in the order in which
+// they were given up, whether release stepped over them or a jump skipped them, so a jump over
+// many ids pushes out the ones lost before it.
 void ReceiverBuffer::note_released_lost(std::uint64_t id) {
   if (!released_lost_.insert(id).second) return;
   released_lost_order_.push_back(id);
